A compartment mixes a new food only when a recipe pairs it with the food currently shown. Recipes may list three or more ingredients or count repeats, but what has already been dropped is ignored, so such a recipe stays out of reach even when the compartment holds the rest of it. When the pair gives no usable recipe, a food the compartment does not hold yet should also complete one covering everything dropped there. The mixed highlight should foretell these mixes, stay off for full compartments, and also appear when a highlight is requested by slot and food id.

TryMixFood asks the recipe controller one question about a food the compartment does not hold yet: is there a recipe for exactly the pair of _currentResultFoodID and foodItemID? If there is none, or its result is not a known food, the drop is refused. WouldMix asks the same pair question for the highlight.

The recipe data is richer than that. IngredientIds is a multiset of any length, in which order is free and repeats count, and GetExactMatchRecipe takes a whole vector of ids. The compartment also keeps foodItemIDList, which grows when a portion is stacked and when a mix succeeds. Everything needed to recognise a longer recipe is therefore present, but the lookup never passes more than two ids, so a recipe with three ingredients can never match.

Take recipes {1, 2} giving 9 and {1, 2, 3} giving 10. Food 1 is dropped, then 2, so the compartment shows 9 at phase 1 and its list is {1, 2}. Dropping 3 today looks up {9, 3}, finds nothing and returns false. With the new lookup, {9, 3} still fails, but {1, 2, 3} is tried next and matches. The list becomes {1, 2, 3}, the shown food becomes 10, and the phase stays 1 because it carries over.

I keep the pair first. A compartment showing 9 that has a recipe {9, 3} must go on giving that recipe's result, even if {1, 2, 3} also exists. Trying the longest recipe first would be tempting, since it looks more specific, but it would change the outcome of drops that already succeed. As a fallback, the wider lookup only affects drops that are refused now.

Repeats need some thought. AddNextPhase pushes an id for each stacked portion, so two portions of 1 give the list {1, 1}. If the recipes hold {1, 1, 2} giving 11 and no {1, 2}, dropping 2 today looks up {1, 2} and is refused. The new lookup goes on to {1, 1, 2} and shows 11 at phase 2. That is the natural reading of a recipe that counts its repeats, so the full list with its repeats is the second question.

The same repeats could block a plain recipe, though. Suppose 1 is dropped twice, then 2, which mixes to 9 through the pair {1, 2}. The list is now {1, 1, 2}, and adding 3 makes {1, 1, 2, 3}, which does not equal {1, 2, 3}. Refusing the mix because the player took a larger helping of 1 would be hard to understand. So the last question asks for each id once, and {1, 2, 3} matches.

This third question also fits the branch for an ingredient that was already used. That branch raises the phase and deliberately leaves the list alone, so extra portions dropped after a mix are not recorded as repeats. I leave that rule as it is, because FoodItemIDList is public and other code may rely on its contents. The consequence is that repeats count towards a recipe only when they were stacked through AddNextPhase, and I state this in the comments at both places.

The lookup belongs in one function that both TryMixFood and WouldMix call. If each kept its own sequence of questions, the highlight and the drop could drift apart. FindMix needs only the controller, the shown id, the dropped ids and the new id, so it can be a file-local function working through the public IRecipeController interface. That avoids a new member on BaseSlot, which would also need a declaration elsewhere.

The check that the result is a known food moves into the lookup as well. Today it sits in TryMixFood only, so WouldMix can promise a mix whose result cannot be shown, and the drop is then refused. With ShowableRecipe doing the check, both sides agree. A pair recipe with an unknown result also no longer ends the search, so a wider recipe with a known result can still apply. No state changes before a recipe has been accepted, so a refused mix leaves the compartment untouched, as it does today.

When only one portion lies in the compartment, the list plus the new food is the same pair that was just tried. FindMix stops there rather than asking again. It also returns null when there is no controller, which covers the case both callers check themselves at present.

WouldMix has one more disagreement with the drop. It tests for an empty compartment but not for a full one, while the class declares that a full compartment refuses both adding and mixing. While dragging, GetNearestSlot already skips full compartments, so the player probably does not notice this. A highlight requested by slot id has no such filter, so I add IsFull() to the first condition.

That request is SetActiveHighlight on the tray. It receives a food id but ignores it and always switches the normal highlight, so it can never announce a mix. I let it use WouldMix and light one of the two: the mixed highlight when the drop would mix, the normal one otherwise. A caller that passes an arbitrary id still gets the normal highlight unless that id really would mix. Switching off clears both, because by then the caller need not know which one was lit.

Some cases remain refused on purpose. If 1 and 2 have no recipe of their own and only one portion of 1 is present, 2 is not accepted merely because {1, 2, 3} exists, as there is no picture for the half-finished state. If the mixed food itself is dropped as a further portion, its id enters the list and a longer recipe over the ingredients no longer matches. Bowls probably do not offer mixed results, but that is worth checking in the data.

Tests should pin down the order and the agreement. With {1, 2}, {1, 2, 3} and {9, 3} all present, dropping 3 on 9 must give the result of {9, 3}; without {9, 3} it must give 10. The {1, 1, 2} case should end at phase 2, and stacked portions of 1 must not prevent {1, 2, 3}. For each of these drops, WouldMix should be asserted just before TryMixFood, along with a full compartment and a recipe whose result is unknown, where both must say no. A last test should check that SetActiveHighlight lights only one highlight and clears both.

@@ -1,7 +1,8 @@
 /*
  * Keeps what lies in each tray compartment and decides whether a further portion is accepted.
  * TrayController finds the compartment by distance or id; BaseSlot then stacks the same food as a
- * higher phase or mixes a different one through a recipe, and FoodSlot draws the result. A
+ * higher phase or mixes a different one through a recipe, and FoodSlot draws the result. A recipe
+ * may pair the new food with the one shown or cover everything dropped so far. A
  * compartment's state is its list of dropped ids, the food it currently shows and a phase that
  * starts at 1, and the picture is redrawn after these change.
  */
@@ -91,6 +92,42 @@
 
 // ---- compartments -----------------------------------------------------------------------------
 
+namespace {
+// The recipe for exactly these ids, provided its result is a food the tray can show.
+const RecipeData* ShowableRecipe(const IRecipeController& recipes,
+                                 const std::vector<int32_t>& ids) {
+    const RecipeData* recipe = recipes.GetExactMatchRecipe(ids);
+    return recipe && recipes.GetFoodItemByID(recipe->ResultId) ? recipe : nullptr;
+}
+
+// Each id once, in the order of first appearance: {1, 1, 2} gives {1, 2}.
+std::vector<int32_t> WithoutRepeats(const std::vector<int32_t>& ids) {
+    std::vector<int32_t> once;
+    for (int32_t id : ids)
+        if (std::find(once.begin(), once.end(), id) == once.end()) once.push_back(id);
+    return once;
+}
+
+// The recipe that a new food completes in a compartment showing `shownID` after `droppedIDs`, or
+// null. TryMixFood and WouldMix both ask here, so the highlight and the drop agree.
+const RecipeData* FindMix(const IRecipeController* recipes, int32_t shownID,
+                          const std::vector<int32_t>& droppedIDs, int32_t foodItemID) {
+    if (!recipes) return nullptr;
+    // The shown food and the new one come first, so a mixed result can itself be mixed further
+    // and a longer recipe never takes the place of a pair.
+    if (const auto* pair = ShowableRecipe(*recipes, {shownID, foodItemID})) return pair;
+    // With a single portion the whole content is the pair already tried.
+    if (droppedIDs.size() < 2) return nullptr;
+    // Then everything dropped, with its repeats. Say 1 and 2 mixed to 9 and no recipe has {9, 3}:
+    // dropping 3 still completes {1, 2, 3}. Two portions of 1 and a 2 complete {1, 1, 2}.
+    std::vector<int32_t> all = droppedIDs;
+    all.push_back(foodItemID);
+    if (const auto* whole = ShowableRecipe(*recipes, all)) return whole;
+    // Last, each food once, so that a second portion of 1 does not keep {1, 2, 3} out of reach.
+    return ShowableRecipe(*recipes, WithoutRepeats(all));
+}
+} // namespace
+
 FoodItemPtr BaseSlot::Food(int32_t id) const {
     return _recipeController ? _recipeController->GetFoodItemByID(id) : nullptr;
 }
@@ -116,7 +153,8 @@
     ChangeCurrentPhase(foodItemID);
 }
 
-// Expects the caller to have raised the phase already, as TryAddFood does.
+// Expects the caller to have raised the phase already, as TryAddFood does. The id is stored again
+// for each portion, so stacked portions count as repeats when a recipe is looked up.
 void BaseSlot::AddNextPhase(int32_t foodItemID) {
     foodItemIDList.push_back(foodItemID);
     ChangeCurrentPhase(foodItemID);
@@ -145,7 +183,7 @@
     if (IsEmpty() || IsFull()) return false;
     // An ingredient already used adds a phase of the current result. Say 1 and 2 mix to 9:
     // dropping 1 again keeps 9 and raises the phase from 1 to 2. The id list does not grow here,
-    // since it already holds that id.
+    // since it already holds that id, so such a portion is no repeat for a later recipe.
     if (std::find(foodItemIDList.begin(), foodItemIDList.end(), foodItemID) !=
         foodItemIDList.end()) {
         ++_currentPhase;
@@ -153,15 +191,11 @@
         ActiveEffectFull();
         return true;
     }
-    // The recipe is looked up with the shown food and the new one, so a mixed result can itself be
-    // mixed further.
+    // FindMix gives only recipes whose result is known, and it is asked before any state changes,
+    // so a refused mix leaves the compartment as it was.
     const RecipeData* recipe =
-        _recipeController
-            ? _recipeController->GetExactMatchRecipe({_currentResultFoodID, foodItemID})
-            : nullptr;
-    // Both the recipe and its result must be known before any state changes, so a refused mix
-    // leaves the compartment as it was.
-    if (!recipe || !Food(recipe->ResultId)) return false;
+        FindMix(_recipeController, _currentResultFoodID, foodItemIDList, foodItemID);
+    if (!recipe) return false;
     foodItemIDList.push_back(foodItemID);
     _currentResultFoodID = recipe->ResultId;
     // The phase carries over: a mix made at phase 2 shows the result at phase 2.
@@ -170,13 +204,12 @@
 }
 
 // Foresees a mix for the highlight without changing anything. The food already shown is excluded
-// because TryAddFood handles it.
+// because TryAddFood handles it, and a full compartment because it refuses every drop.
 bool BaseSlot::WouldMix(int32_t foodItemID) const {
-    if (IsEmpty() || foodItemID == _currentResultFoodID) return false;
+    if (IsEmpty() || IsFull() || foodItemID == _currentResultFoodID) return false;
     if (std::find(foodItemIDList.begin(), foodItemIDList.end(), foodItemID) != foodItemIDList.end())
         return true;
-    return _recipeController &&
-           _recipeController->GetExactMatchRecipe({_currentResultFoodID, foodItemID});
+    return FindMix(_recipeController, _currentResultFoodID, foodItemIDList, foodItemID) != nullptr;
 }
 
 void BaseSlot::ClearSlot() {
@@ -348,9 +381,14 @@
     return n;
 }
 
-// Switches the normal highlight only; the last argument is ignored.
-void TrayController::SetActiveHighlight(int32_t slotID, bool isActive, int32_t) {
-    if (auto* s = GetSlotByID(slotID)) s->SetActiveNormalHighlight(isActive);
+// Lights the mixed highlight when dropping the food would mix and the normal one otherwise, so the
+// two are not lit together. Switching off clears both, whatever the food.
+void TrayController::SetActiveHighlight(int32_t slotID, bool isActive, int32_t foodID) {
+    auto* s = GetSlotByID(slotID);
+    if (!s) return;
+    const bool mixes = isActive && s->WouldMix(foodID);
+    s->SetActiveNormalHighlight(isActive && !mixes);
+    s->SetActiveMixedHighlight(mixes);
 }
 
 } // namespace SLunch::Tray
